The end-to-end check of the voltage capture file accepts a record with a stray line feed at its end, and it does not cover a capture that is stopped before its first timer tick. A malformed record must fail the test. A capture stopped that early must be shown to leave no record and to raise no warning, so that faulty capture files do not go unnoticed.

The capture test describes a record with the QRegularExpression named `format`, which ends in `$`. Without the multiline option, `$` matches at the very end of the subject and also just before a final line feed. The pattern is therefore looser than the comment above it suggests, since that comment gives "000012, 7.85,400" as a line that fits. The check on `records.size()` expects two records, each ending in CR LF, and it does not close this gap, because an extra line feed in front of the CR LF does not change the number of pieces.

Take a record that reaches the pattern as "000012, 7.85,400" followed by one line feed. With `$` it matches, and the three captured groups are 000012, 7.85 with its padding space, and 400, so later checks on those numbers have nothing to object to. With `\z`, which matches only at the absolute end, the same text does not match. The plain "000012, 7.85,400" matches under both forms with the same groups. I prefer `\z` to a separate search for line feeds, because the pattern is already where the shape of a record is defined. The `^` can stay, since without the multiline option it matches only at the start.

The second gap is a capture with no tick at all. A user can tick `Capture_Voltage_File_CheckBox` and clear it again before the 30 s timer fires. Only ticks should write records, so neither click may leave one behind. This needs a separate test: inside the two-tick scenario an extra capture could leave a second file and disturb its file checks. The new test takes a manual reading first and requires "Reading OK", so that a dead line cannot pass as a quiet capture. It then clicks the box twice and checks its state after each click, because a click that misses the box would otherwise make the result meaningless.

The expectation about the folder needs care. I do not want to fix whether ticking the box already creates the capture file or whether the first record does, because that still has to be checked in the window's code and either is acceptable to a user. The test therefore allows at most one file and requires any file present to have size 0. With an empty folder the loop has nothing to check and the test passes. With one empty file it also passes. A file holding even one 18-byte record, which is the 16 characters of the example plus CR LF, fails and its name is printed.

`prompts->warnings` must be empty at the end, as in the two-tick test, because stopping early is not an error. The test does not wait for the real timer, so it stays short. `QFile`, `QDir` and `QCheckBox` are enough for all of this, so no further include is needed, and the program itself does not change.

@@ -54,7 +54,8 @@
     ASSERT_EQ(records.size(), 3) << "two records, each ending in CR LF";
     EXPECT_TRUE(records[2].isEmpty());
     // A line such as "000012, 7.85,400" fits: below 10 V the voltage is padded with a space.
-    const QRegularExpression format(R"(^(\d{6}),( \d\.\d\d),(\d{3})$)");
+    // The end is \z because $ would also match before a line feed left at the end of a record.
+    const QRegularExpression format(R"(^(\d{6}),( \d\.\d\d),(\d{3})\z)");
     int previous = -1;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(records[i].toStdString());
@@ -70,4 +71,26 @@
     EXPECT_TRUE(prompts->warnings.empty());
 }
 
+// The box ticked and cleared again before the 30 s timer has fired once.
+TEST_F(WindowsOverPty, CaptureStoppedBeforeItsFirstTickLeavesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn({}));
+
+    // The cycler answers, so a capture without records is not the work of a dead line.
+    ASSERT_NO_FATAL_FAILURE(clickButton(form->ReadVI_BitButton));
+    ASSERT_EQ(form->Status_Result_StaticText->text(), "Reading OK");
+
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form->Capture_Voltage_File_CheckBox));
+    ASSERT_TRUE(form->Capture_Voltage_File_CheckBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(form->Capture_Voltage_File_CheckBox));
+    EXPECT_FALSE(form->Capture_Voltage_File_CheckBox->isChecked());
+
+    // The capture file may be there already or not, but only a tick writes a record to it.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_LE(files.size(), 1) << files.join(", ").toStdString();
+    for (const QString& name : files)
+        EXPECT_EQ(QFile(dir.filePath(name)).size(), 0) << name.toStdString();
+    EXPECT_TRUE(prompts->warnings.empty());
+}
+
 } // namespace
